The folder walk promises that a project, taken as git keeps it, includes hidden files, files in hidden folders and links to files, and that a walk without that setting leaves them out. The tests for the git walk expect no such path, so losing one would go unnoticed. Please cover both settings on the same tree, including .git, an ignored hidden folder and a folder link.

The header of the walk makes a precise promise about asGitKeepsIt. When it is set, hidden files and folders and links to files are walked too, except .git and whatever the .gitignore files ignore. When it is not set, hidden entries and every link are left out. The list that walksWhatGitKeeps expects is main.cpp, src/b.py, src/forms/kept.ui and third/sub/deep.py. None of these is hidden and none is a link. If the walk skipped every hidden entry in git mode, that comparison would still hold, and the linter's walk of a project could silently lose files.

I want one tree that is walked with both values of asGitKeepsIt, so that the flag is the only difference between the two results. A data function with two rows does this directly. Extending the list in walksWhatGitKeeps would cover only the git side, and it would mix this question with the nested .gitignore rules which that list is about. A separate pair of slots also gives each setting its own row name when something fails.

The tree holds main.x, .d.x, .ci/e.x, .git/f.x and .cache/g.x, with a .gitignore that names .cache/. There is also a link z.x to main.x and a link named link to the folder .ci. With asGitKeepsIt true, the documented result is .ci/e.x, .d.x, main.x, z.x. With it false, only main.x remains. Today nothing in the git test's expected list would change if .d.x or z.x were dropped. With the new row, a walk that skipped hidden entries would yield main.x and z.x, and the comparison would fail.

The exclusions matter as much as the inclusions. The file in .git ends in .x, so wanted accepts it and only the walk itself can leave it out. The same holds for .cache/g.x, which shows that being hidden does not exempt a folder from the ignore rules. The link to .ci would produce link/e.x if it were followed, so its absence from the git row pins the rule that folder links are not followed even when file links are kept. I point it at a hidden folder inside the root, which keeps the whole test within the temporary directory.

I set pathOrder so that the expected order is defined by entry names. The names are chosen so that .ci, .d.x, main.x and z.x sort the same way whether or not the leading dot counts, because the test is about which files are found and not about how punctuation is collated. Both QFile::link calls are verified, because a link that was not created would make the false row pass for the wrong reason. I leave dangling links out, since the header says nothing about them and an expectation there would be a guess. No production code has to change, because the test only states what the header already documents.

@@ -16,6 +16,8 @@
 
 private slots:
     void walksWhatGitKeeps();
+    void hiddenAndLinkedFiles_data();
+    void hiddenAndLinkedFiles();
     void ordersAndBounds_data();
     void ordersAndBounds();
 };
@@ -73,6 +75,36 @@
              (QStringList{"main.cpp", "src/b.py", "src/forms/kept.ui", "third/sub/deep.py"}));
 }
 
+void TestFolderWalk::hiddenAndLinkedFiles_data()
+{
+    QTest::addColumn<bool>("asGitKeepsIt");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("as git keeps it: hidden files and links to files too")
+        << true << QStringList{".ci/e.x", ".d.x", "main.x", "z.x"};
+    QTest::newRow("otherwise neither") << false << QStringList{"main.x"};
+}
+
+// In no row does a file of .git or of the ignored .cache appear, nor one reached through the
+// link to a folder.
+void TestFolderWalk::hiddenAndLinkedFiles()
+{
+    QFETCH(bool, asGitKeepsIt);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = root.path();
+    write(r + "/.gitignore", ".cache/\n");
+    for (const char *file : {"main.x", ".d.x", ".ci/e.x", ".git/f.x", ".cache/g.x"})
+        write(r + QLatin1Char('/') + QLatin1String(file));
+    QVERIFY(QFile::link(r + "/main.x", r + "/z.x"));
+    QVERIFY(QFile::link(r + "/.ci", r + "/link"));
+    FolderWalk walk;
+    walk.asGitKeepsIt = asGitKeepsIt;
+    walk.pathOrder = true;
+    walk.wanted = [](const QString &path) { return path.endsWith(QLatin1String(".x")); };
+    QCOMPARE(relativeTo(r, walkFolder(r, walk).files), expected);
+}
+
 void TestFolderWalk::ordersAndBounds_data()
 {
     QTest::addColumn<bool>("pathOrder");
